The side action bar's `defaultPosition` and alignment settings are silently ignored when they hold something other than a text. `{"defaultPosition": 5}` keeps the fallback with no hint that the document is wrong. `{"defaultAlignment": 5}` is also ignored on its own, yet raises an error once `"alignment": "top"` stands beside it.

A value of the wrong JSON type in the key that decides should raise the usual type error naming that key, for `defaultPosition`, `defaultAlignment` and `alignment`. Documents with such values will therefore stop loading. Missing keys, null and unknown names must still keep the fallback, and `defaultAlignment` must keep its precedence over `alignment`.

The two enum settings are read more loosely than the rest of the configuration. `defaultPosition` is looked up with `valueOf` and then used only if `is_string()` holds, so a number, a boolean or an object is skipped and `fallback.defaultPosition` stays. The shared rule in `config_json.h` is different: the first listed key with a non-null value decides, and that value must have the expected type, or a `VelkiraConfigError` of kind `type` is raised. `defaultWidth`, just below, goes through `readNumber`, which is declared under that rule.

Alignment is worse, because its result depends on an unrelated key. The block is entered when either `defaultAlignment` or `alignment` is a string, and inside it `asString` receives `defaultAlignment` unless that is missing or null. So the type check on the deciding value runs only if one of the two keys happens to be a string. The existing comment describes this effect accurately, but describing it does not make it useful to someone who has mistyped a setting.

Take `{"defaultAlignment": 5}` with a fallback of `center`. Today neither pointer refers to a string, the block is skipped and the result is `center`. With `{"defaultAlignment": 5, "alignment": "top"}`, the second key opens the block, `usePrimary` is true, and `asString` raises a type error for `defaultAlignment`. After the change both documents raise that error. Likewise, `{"defaultPosition": 5}` goes from silently keeping the fallback to a type error naming `defaultPosition`.

I could resolve the inconsistency the other way, by treating a value of the wrong type as if it were unset and letting `alignment` decide. That would keep every document loading, but it would move these settings further from the shared rule and leave mistakes hidden. `VelkiraConfigError` exists to name the offending key, so I prefer to be strict. The cost is real: a document that loads today with a number in one of these keys will be rejected, and the task accepts that explicitly.

Both settings need the same steps, so I put them in one small file-local function, `readName`. It calls `firstValue` with the keys in order, returns an empty optional when none holds a value, and otherwise passes the value and its key to `asString` before lowering the case. Using `found.key` matters for the alignment, because the error must name `alignment` when that is the key that decided. It also removes the need for the `primary` and `alternative` pointers and for the comment explaining why dereferencing the second one is safe.

Null needs care, since it is legal and means no value here. `firstValue` skips nulls, so `{"defaultPosition": null}` still keeps the fallback, and `{"defaultAlignment": null, "alignment": "top"}` still gives `top`. On the other hand, `{"defaultAlignment": null, "alignment": 5}` keeps the fallback today and will raise an error naming `alignment`. With `{"defaultAlignment": "top", "alignment": 5}` the first key decides and the 5 is never examined, so the result remains `top`.

The name comparisons themselves stay as they are. An unknown text such as `"auto"` matches none of them and leaves the fallback in place, and both `spacebetween` and `space_between` are still accepted after lowering the case. The fallback is assigned before the name is read, as now. The comment at the top of the file should mention the type error next to the rule for unknown names, and the alignment comment has to describe the simpler precedence.

A test should pin the wrong type for each of the three keys and check both the error's kind and its path, including `alignment` behind a null `defaultAlignment`. It should also cover null, an unknown name, and a valid `defaultAlignment` beside a mistyped `alignment`, since those must not raise. I still have to check whether any existing test or bundled document relies on a value of the wrong type being ignored; given the shared rule, probably none does.

@@ -1,44 +1,47 @@
 /*
  * Parses the side action bar's settings over a fallback and writes them back, handing the nested
  * handle section to its own record. Names are compared in lower case, and an unknown name keeps
- * the fallback's value.
+ * the fallback's value; a name that is not a text raises a type error.
  */
 #include "velkira/src/config/velkira_side_action_bar_config.h"
 
+#include <optional>
 #include <string>
 
 using namespace velkira_config;
+
+namespace {
+
+// The name under the first of keys that holds a value, in lower case; absent when none does.
+// A value that is not a text raises a type error naming the key it was found under.
+std::optional<std::string> readName(const VelkiraJson& json, Keys keys) {
+  const Found found = firstValue(json, keys);
+  if (!found) return std::nullopt;
+  return lowerCase(asString(*found.value, found.key));
+}
+
+}  // namespace
 
 VelkiraSideActionBarConfig VelkiraSideActionBarConfig::fromJson(
     const VelkiraJson& json, const VelkiraSideActionBarConfig& fallback) {
   VelkiraSideActionBarConfig s;
   // This side is not optional, unlike the handle's: null or "auto" keeps the fallback.
   s.defaultPosition = fallback.defaultPosition;
-  if (const auto* p = valueOf(json, "defaultPosition"); p && p->is_string()) {
-    auto name = lowerCase(p->get<std::string>());
-    if (name == "left") s.defaultPosition = VelkiraSideBarPosition::left;
-    if (name == "right") s.defaultPosition = VelkiraSideBarPosition::right;
+  if (const auto name = readName(json, {"defaultPosition"})) {
+    if (*name == "left") s.defaultPosition = VelkiraSideBarPosition::left;
+    if (*name == "right") s.defaultPosition = VelkiraSideBarPosition::right;
   }
 
-  // Considered when either key holds a text; then "defaultAlignment" decides unless
-  // it is missing or null, and it must be a text.
+  // "defaultAlignment" decides unless it is missing or null; then "alignment" does. The one
+  // that decides must be a text, whatever the other holds.
   s.defaultAlignment = fallback.defaultAlignment;
-  const auto* primary = valueOf(json, "defaultAlignment");
-  const auto* alternative = valueOf(json, "alignment");
-  // {"defaultAlignment": 5} alone is skipped and keeps the fallback, but with "alignment": "top"
-  // beside it the block is entered and asString receives the 5.
-  if ((primary && primary->is_string()) || (alternative && alternative->is_string())) {
-    bool usePrimary = primary && !primary->is_null();
-    // The alternative is dereferenced only when the primary is missing or null; the condition
-    // above then held because the alternative is a text, so its pointer is not null.
-    auto name = lowerCase(asString(usePrimary ? *primary : *alternative,
-                                   usePrimary ? "defaultAlignment" : "alignment"));
+  if (const auto name = readName(json, {"defaultAlignment", "alignment"})) {
     // "spaceBetween", as toJson writes it, arrives here in lower case.
-    if (name == "spacebetween" || name == "space_between")
+    if (*name == "spacebetween" || *name == "space_between")
       s.defaultAlignment = VelkiraSideBarAlignment::spaceBetween;
-    if (name == "center") s.defaultAlignment = VelkiraSideBarAlignment::center;
-    if (name == "bottom") s.defaultAlignment = VelkiraSideBarAlignment::bottom;
-    if (name == "top") s.defaultAlignment = VelkiraSideBarAlignment::top;
+    if (*name == "center") s.defaultAlignment = VelkiraSideBarAlignment::center;
+    if (*name == "bottom") s.defaultAlignment = VelkiraSideBarAlignment::bottom;
+    if (*name == "top") s.defaultAlignment = VelkiraSideBarAlignment::top;
   }
 
   s.defaultWidth = readNumber(json, {"defaultWidth"}, fallback.defaultWidth);
